In a safe download, the backup and the read-back each ask the module for its configuration once. If the module stays silent, or the answer is garbled and does not read as a configuration, the run ends without a backup or without a usable verdict. The user must then start over, sometimes after the module has already been written. A step should ask once more before it accepts such an answer. The download itself must still run once, a stop request must still end the run promptly, and the progress bar must not jump back during the second read.

Today `readModule()` makes one read request and hands back whatever came. A port failure and an answer cut at the limit have their own `Reading` values, and so does a lost line. Everything else is `Reading::Answered`, and that includes an answer with no bytes and an answer too damaged to split into fields. The function has no notion of a bad answer that deserves a second request.

Both callers pay for that. In the backup step, `takeBackup()` gets the bytes, its result is not `ok()`, and the run returns before anything is written. That is safe, but the user loses the run to one bad transmission. In the read-back step the cost is higher. The download has already happened, and the judgement says `NoAnswer` or `Unreadable`, so the user does not know what the module now holds.

The line makes such answers plausible. It runs at 1200 baud without parity, so nothing on the wire catches a dropped or damaged byte. A damaged separator is enough to change the number of fields. After a download the module may also still be busy storing the form when the read request arrives, although that is an inference about the device and the code does not state it. In both cases the contents of the module are probably fine and only the one answer is bad.

I put the repetition inside `readModule()`, because both steps read through it and one rule can then serve both. The alternative is a loop in each branch of `run()`, one looking at the status of the backup and one at the kind of the judgement. That would duplicate the loop, and each would have to clear a result left by its first pass. With the loop in `readModule()`, `run()` takes a backup or a judgement only from the answer it is finally given.

To decide whether an answer is worth repeating I use `safewrite::configFromAnswer()`, which already classifies an answer. `NoAnswer` and `Unreadable` lead to another request. `EndMarker` does not, because there the fields did read and one of them holds text that a backup file cannot keep. The module would send the same field again, so a second request would only delay the same refusal.

A read-back that reads well but differs from the form is not repeated either. That is a real limit, since one damaged character inside a field also shows up as a difference. Still, `Differs` is a verdict that can name fields, and confirming it would add a whole further read to every genuine mismatch. The need here is the missing verdict, so I leave that one alone.

The other endings return at once, as they do now. A port that cannot be opened or configured is not retried. An answer that runs to `MaxAnswerBytes` is a flood, and asking for another makes no sense. After a lost line the far end is gone, so `LineLost` also returns straight away, with its bytes kept so that the read-back can judge them. The download stays outside the rule entirely: a read request should leave the module as it is, while a second download would write to it again.

Two attempts in all seem right to me. A request that meets silence costs one read time-out of 1500 ms, so a dead module takes about three seconds to report instead of one and a half. More attempts would stretch that for a module that is switched off. No pause is needed between the requests, because a reception ends only after the module has been silent for that same time-out, so the tail of the first answer should not run into the second.

Stopping needs one extra check. Within a read, the interrupt check and the `step` hook already watch for a request, and the next attempt installs both again on its own `SerialPort`. Between attempts I ask `isInterruptionRequested()` before looking at the answer, so a request that arrives just as a bad answer ends does not open the port again. `run()` then calls `stop()` first, as it does today, and the result reports a stop.

Progress is the less obvious part. The hook reports the number of bytes received, which starts from zero on a second request, so the bar would fall back. I let the second read cover what the first left of the step. Suppose the first answer breaks off at 800 bytes. When the second has brought 785 of the nominal 1570, the plain count would report 785, which is behind the 800 already shown. The new calculation gives 800 plus half of the remaining 770, so 1185, and it reaches 1570 at the end. On a first read the starting point is 0 and 785 bytes still report 785. If a garbled first answer already had full length, the bar stands still during the second read, which I prefer to a bar that runs backwards.

Take that same 800-byte answer in the backup step, assuming it holds too few fields. Under the present lines it goes straight to `takeBackup()`, which finds it unreadable, and the run ends with nothing written. Under the new lines the 800 bytes are dropped, the module is asked again, and a clean second answer becomes the backup, after which the download starts. If the module is silent both times, `takeBackup()` gets an empty answer and the run ends as it does now, only later.

When the two attempts end differently, the last one counts. If the first answer is unreadable and the port then fails to open, the reading is `PortFailed`, and the bytes of the first attempt go unused because `run()` returns before it touches them. I considered keeping the better of the two answers, but a result that mixes two requests is harder to explain to the user. `stepStarted` is still emitted once per step, since the repetition belongs to the step that is already running.

Tests should use a simulated module that spoils its first answer and sends the second one whole, once for the backup and once for the read-back, and expect a saved backup and a match. A module that stays silent should receive exactly two requests and still give `NoAnswer`. An answer with an end marker should be requested once, and so should a differing but readable read-back. One more case should request a stop during the second read and check that nothing further is sent. The values from `progressValue` should never decrease over a repeated read.

@@ -1,10 +1,11 @@
 /*
  * Runs the three steps of a safe download on its own thread: read the module and save a backup,
  * download the form, then read the module back and judge it against the form. run() stops at the
- * first step that fails or at a stop request, so the fields of Result show how far it got. Each
- * read opens its own SerialPort through readModule(), and the download opens another inside a
- * block of its own. Progress from every step goes through showProgress(), which maps it onto one 0
- * to ProgressMaximum scale for the steps that run and emits only changes.
+ * first step that fails or at a stop request, so the fields of Result show how far it got. Both
+ * reads go through readModule(), which asks again when an answer does not read as a configuration
+ * and opens a SerialPort of its own for every attempt; the download runs once, on another port
+ * inside a block of its own. Progress from every step goes through showProgress(), which maps it
+ * onto one 0 to ProgressMaximum scale for the steps that run and emits only changes.
  */
 #include "safethread.h"
 
@@ -15,6 +16,32 @@
 #include <QDateTime>
 
 #include <algorithm>
+
+namespace {
+
+// How many times one step asks the module for its configuration before it takes a bad answer as
+// final.
+constexpr int ReadAttempts = 2;
+
+// Whether asking again could bring nothing better. An answer with an end marker in a field counts
+// as read: the module would send the same field again.
+bool readsAsConfiguration(const QByteArray &answer)
+{
+    using Status = safewrite::AnswerConfig::Status;
+    const Status status = safewrite::configFromAnswer(answer).status;
+    return status != Status::NoAnswer && status != Status::Unreadable;
+}
+
+// The progress of a read, of ReadoutAnswerBytes, when the attempts before it came as far as start:
+// it covers what they left, so the bar never runs backwards. With start 800, 785 received bytes
+// give 800 + 770 × 785 / 1570 = 1185.
+qint64 progressFrom(qint64 start, qsizetype received)
+{
+    const qint64 counted = qMin<qint64>(received, transfer::ReadoutAnswerBytes);
+    return start + (transfer::ReadoutAnswerBytes - start) * counted / transfer::ReadoutAnswerBytes;
+}
+
+} // namespace
 
 safeThread::safeThread(const Job &job)
     : m_job(job)
@@ -37,7 +64,8 @@
     return m_result.stopped;
 }
 
-// The steps that run share the bar equally; a step reports its part of it.
+// The steps that run share the bar equally; a step reports its part of it. A repeated read has no
+// part of its own: it goes on within its step's.
 void safeThread::showProgress(int step, qint64 done, qint64 total)
 {
     const int steps = ReadBackStep + 1 - m_firstStep;
@@ -52,28 +80,39 @@
     }
 }
 
+// Asks up to ReadAttempts times, until an answer reads as a configuration. The reading returned is
+// the last attempt's; *bytes counts only with Answered and LineLost.
 safeThread::Reading safeThread::readModule(QByteArray *bytes, int step)
 {
-    SerialPort port; // created, used and closed on this thread
-    port.setInterruptCheck([this] { return isInterruptionRequested(); });
-    transfer::ReadoutHooks hooks;
-    hooks.step = [this, step](qsizetype received) {
-        // Progress counts up to one configuration's size; the read goes on until MaxAnswerBytes or
-        // a stop request.
-        showProgress(step, qMin<qsizetype>(received, transfer::ReadoutAnswerBytes), transfer::ReadoutAnswerBytes);
-        return received < transfer::MaxAnswerBytes && !isInterruptionRequested();
-    };
-    const transfer::Reception reception = transfer::runReadout(port, m_job.settings, hooks);
-    port.close();
-    if (reception.status == transfer::Reception::Status::PortFailure)
-        return Reading::PortFailed;
-    // Cancelled also follows a stop request, but run() checks stop() first, so TooLong is left for
-    // an answer cut at the limit.
-    if (reception.status == transfer::Reception::Status::Cancelled)
-        return Reading::TooLong;
-    *bytes = reception.bytes;
-    // The bytes of a lost line are still kept, and the read-back judges them.
-    return reception.lineLost ? Reading::LineLost : Reading::Answered;
+    qint64 reached = 0; // the step's progress over all attempts, of ReadoutAnswerBytes
+    for (int attempt = 1;; ++attempt) {
+        SerialPort port; // created, used and closed on this thread
+        port.setInterruptCheck([this] { return isInterruptionRequested(); });
+        transfer::ReadoutHooks hooks;
+        hooks.step = [this, step, &reached, start = reached](qsizetype received) {
+            // Progress counts up to one configuration's size; the read goes on until MaxAnswerBytes
+            // or a stop request.
+            reached = progressFrom(start, received);
+            showProgress(step, reached, transfer::ReadoutAnswerBytes);
+            return received < transfer::MaxAnswerBytes && !isInterruptionRequested();
+        };
+        const transfer::Reception reception = transfer::runReadout(port, m_job.settings, hooks);
+        port.close();
+        if (reception.status == transfer::Reception::Status::PortFailure)
+            return Reading::PortFailed;
+        // Cancelled also follows a stop request, but run() checks stop() first, so TooLong is left
+        // for an answer cut at the limit.
+        if (reception.status == transfer::Reception::Status::Cancelled)
+            return Reading::TooLong;
+        *bytes = reception.bytes;
+        // The bytes of a lost line are still kept, and the read-back judges them.
+        if (reception.lineLost)
+            return Reading::LineLost;
+        // The module has just been silent for one read time-out, so the next request needs no
+        // pause before it.
+        if (attempt == ReadAttempts || isInterruptionRequested() || readsAsConfiguration(*bytes))
+            return Reading::Answered;
+    }
 }
 
 void safeThread::run()
@@ -87,11 +126,12 @@
         m_result.backup = safewrite::takeBackup(bytes, m_job.backupDir, m_job.settings.port,
                                                 QDateTime::currentDateTimeUtc());
         // A backup that was not saved and read back unchanged ends the run, so the module is not
-        // written.
+        // written. readModule() has already repeated a read that could bring a better answer.
         if (!m_result.backup->ok())
             return;
     }
 
+    // Only the reads are repeated; the download writes to the module, so it runs once.
     emit stepStarted(DownloadStep);
     {
         SerialPort port;
@@ -117,8 +157,8 @@
     }
     QByteArray bytes;
     m_result.readBackReading = readModule(&bytes, ReadBackStep);
-    // A lost line still goes on to be judged; a failed port or an overlong answer leaves no
-    // judgement.
+    // A lost line still goes on to be judged, and so does an answer that did not read on the last
+    // attempt either; a failed port or an overlong answer leaves no judgement.
     if (stop() || m_result.readBackReading == Reading::PortFailed || m_result.readBackReading == Reading::TooLong)
         return;
     m_result.judgement = transfer::judgeVerify(m_job.form, expected.text, bytes);
